The multipart tests send text and JSON parts only ahead of the sound or the images. A camera can also send such a part in the middle of a running stream. Cover that for audio and video, so that a medium cut short there is noticed.

The audio case "text and JSON before the sound" puts both foreign parts ahead of ten "audio/pcmu" parts of 320 bytes, and the neighbouring case puts a single "audio/32kadpcm" part ahead of "audio/basic" sound. The video check that expects three buffers likewise concerns a leading text part. In all of these the foreign pad appears while the parser is still unlinked. A foreign pad that appears after the medium has linked is a different moment, and these cases do not reach it.

The declaration of linkDemuxPad says that a pad of another medium has its data dropped, so that its pushes do not fail the demultiplexer. That promise should hold just as well once the parser's sink pad is taken, so I expect the new checks to pass with the pipelines as they are. What they guard against is a later change that drops foreign data only until the medium is linked, which the leading-part cases would probably let through.

For audio, a further row in the case table is enough, because after() already joins part lists and can be nested. Four sound parts, the text and JSON parts and then six sound parts still carry 3200 bytes of sound, so the row expects the same caps and size as the leading-part row. If the sound stopped at the foreign parts, only 4 times 320, that is 1280 bytes, would come out.

Video has no such table, so it gets a test of its own instead of a second scenario inside the existing one, which keeps a failure easy to place. The JSON part goes in after the first of three images, so the medium is linked by then and two images still have to follow. The test has to require three images from jpegParts before it builds anything, since the insertion and the final count both rest on them. It then pins down an empty error, image/jpeg caps and three buffers; a stream that ended at the JSON part would give one buffer.

@@ -215,6 +215,9 @@
          repeated("audio/x-adpcm", 512, 4), "audio/x-adpcm", "bitrate=(int)16000", 2000, 2048},
         {"text and JSON before the sound", handler_impl::AudioCodec_G711MuLaw, "64",
          after(textFirst, repeated("audio/pcmu", 320, 10)), "audio/x-mulaw", "", 8000, 3200},
+        {"text and JSON amid the sound", handler_impl::AudioCodec_G711MuLaw, "64",
+         after(after(repeated("audio/pcmu", 320, 4), textFirst), repeated("audio/pcmu", 320, 6)),
+         "audio/x-mulaw", "", 8000, 3200},
         {"a part of the other codec is dropped", handler_impl::AudioCodec_G711MuLaw, "64",
          after(repeated("audio/32kadpcm", 1024, 1), repeated("audio/basic", 320, 10)), "audio/x-mulaw", "", 8000, 3200},
     };
@@ -255,6 +258,21 @@
     EXPECT_EQ(run.buffers, 3);
 }
 
+TEST_F(MultipartPipelineTest, VideoGoesOnAfterAJsonPartAmidItsImages) {
+    std::vector<SPart> parts = jpegParts(3);
+    ASSERT_EQ(parts.size(), 3u);
+    // The first image links the medium, and two more have to follow the JSON part.
+    parts.insert(parts.begin() + 1, SPart{"application/json", "{\"a\":1}"});
+    orvo_controller::COrvoVideoPipeline built(serve(parts), handler_impl::VideoCodec_MJPEG,
+                                              device_handler::CAuthentication());
+    ASSERT_FALSE(built.error()) << built.error().getDetails().str();
+    const SRun run = play(built);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.caps.rfind("image/jpeg", 0), 0u) << run.caps;
+    // One buffer would mean that the stream ended at the JSON part.
+    EXPECT_EQ(run.buffers, 3);
+}
+
 TEST(G726DefaultBitRate, IsAG726RateAndNeverZero) {
     // The strings "16", "24", "32" and "40" scale by 1000. Any other text, including "64", "0",
     // the empty string and "32k", falls back to 32000.
